The uncertainty worker tests pass in cases where the behaviour they describe is broken. The new-meter test speaks of every evaluated row but solves only one. The latest-evaluation test never asks for a second row, so it would not notice a burst on one row costing another its intervals. The pending-work test looks for a leftover note only after solving the row again, and only in one cell. Please make these tests check the rows, cells and recorded results they speak of, so that such faults in the worker are caught. No existing check may be weakened.

The fault here is in the logic of the tests, not in the worker. Each of these tests states a rule about rows in general, but the conditions it sets up satisfy the rule even when the worker breaks it. A test that cannot fail for the fault it names gives false assurance, and this matters for code that hands results from one thread to another.

The clearest case is `ANewMeterComputesEveryEvaluatedRowAgain`. It solves row 3, waits, calls `setMeter({0, 0})` and expects the note of `Z3` to collapse to 51.40 at both ends. Row 3 is the only evaluated row and also the last one. A worker that recomputed only the most recent evaluation would therefore pass, although the name of the test says every row.

`OnlyTheLatestEvaluationOfARowIsShown` has a similar gap. It evaluates row 2 forty times and compares the note of `Z2` with that of the last evaluation. The rule is that the latest request counts for each row separately. A worker with a single slot for the latest request of any row would still produce the right answer, because no other row ever has work waiting.

The third gap is one of ordering. After the worker is gone and `processEvents` has run, the test solves row 1 again and only then checks that the note of `Z1` is empty. A new evaluation of a row probably clears the old note of that row, which I infer from the window having a step for this. A note wrongly written by a late result could thus be wiped before the test looks at it. A late note in any other row, or a result stored in the book, is not looked at in any case.

The cause of the first two gaps lies partly in the helper `expected`. It reads `window.lastEvaluation()`, so it fits only the row solved last, as its own comment admits. As soon as a test has two solved rows, the helper cannot say what the earlier one should show. I therefore split it in two: `lastSolved` returns the readings, parameters and mode as a `metrology::UncertainRow` by value, and `expectIntervals` takes such a value together with a row number and a meter. A test can then keep a row's inputs before it solves the next row.

I considered keeping `expected` and comparing the earlier rows with fixed texts instead. Fixed interval texts would tie the tests to the random draws, whereas computing the expected intervals on the test's own thread keeps them independent of the worker. `expectIntervals` also gathers the checks that the first test makes on the Z, angle and X cells, so the other tests get the same breadth. It adds a check that the book holds an uncertainty for the row whose |Z| text agrees. I compare the text given by `NotesOf` rather than raw doubles, since the text is what the cells are compared by as well.

For the new meter, the test solves row 3 and then row 6, and checks both against `metrology::kDefaultMeter` before changing the meter. With a meter of no error, row 3 must read "|Z| 51.40 … 51.40 Ω, 95 %". Suppose a worker recomputed only the latest evaluated row. Under the present lines row 3 is that row, so the test passes. Under the new lines row 6 is that row, row 3 keeps its wider interval from the default meter, and the existing check on `Z3` fails. The opposite fault, where only the first row is recomputed, is caught by `expectIntervals` on row 6. The exact width check stays on row 3, and I add no second one.

For the burst, row 7 is solved once in mode Cs just before the forty evaluations of row 2, and its inputs are kept in `other`. After the wait both rows must have their own intervals. A worker with one shared slot would probably have overwritten row 7's request with one from row 2, so `Z7` would have an empty or outdated note. The present test has no row 7 and cannot see this. The readings 0.3, 0.5 and 0.45 are close to those of the other rows, so the new row brings no extreme case with it.

For the destroyed worker, a loop from `kFirstRow` to `kLastRow` runs directly after `processEvents` and before anything is solved. It requires empty notes in the Z, angle and X cells and no uncertainty in the book. If a late result wrote a note to `AngZ4`, the present test would pass, because it reads only `Z1`; the new loop fails and prints row 4. The later solve and its check on `Z1` remain, since they cover a different matter: an evaluation made once the worker is gone.

Since `expectIntervals` is called for several rows in one test, it sets a `SCOPED_TRACE` with the row number, so that a failure names its row. The `ASSERT_TRUE` inside it leaves only the helper, which is enough to avoid reading an empty optional there. The R cell is still not compared; the tests have not read it so far, and the faults described here show in the cells that are read. The cost is a few more interval computations on the test's thread.

@@ -44,14 +44,24 @@
 
   toolkit::Label& label(const std::string& name) { return window.form().get<toolkit::Label>(name); }
 
-  // What the row's cells should say: the intervals of the row as the window solved it.
-  analyzer::UncertaintyNotes expected(const metrology::MeterModel& meter) {
-    // Reads the window's last evaluation, so this fits only the row solved last, and one must have
-    // been solved or there is no mode to read. The intervals are computed on the test's own
-    // thread, independently of the worker, and turned into text by NotesOf.
+  // The row solved last, as the window solved it. Reads the window's last evaluation, so it must be
+  // taken before another row is solved, and one must have been solved or there is no mode to read.
+  metrology::UncertainRow lastSolved() const {
     const analyzer::RowEvaluation& e = window.lastEvaluation();
-    const metrology::UncertainRow row{{e.freq, e.vrv, e.vrm, e.vz}, e.parameters, *e.mode};
-    return analyzer::NotesOf(metrology::ComputeRowUncertainty(row, meter));
+    return {{e.freq, e.vrv, e.vrm, e.vz}, e.parameters, *e.mode};
+  }
+
+  // Checks that row `row`'s cells and the book have the intervals of `solved`. The intervals are
+  // computed on the test's own thread, independently of the worker, and turned into text by NotesOf.
+  void expectIntervals(int row, const metrology::UncertainRow& solved, const metrology::MeterModel& meter) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("row " + n);
+    const analyzer::UncertaintyNotes want = analyzer::NotesOf(metrology::ComputeRowUncertainty(solved, meter));
+    EXPECT_EQ(label("Z" + n).note(), want.z);
+    EXPECT_EQ(label("AngZ" + n).note(), want.angZ);
+    EXPECT_EQ(label("X" + n).note(), want.x);
+    ASSERT_TRUE(book.row(row).uncertainty.has_value());
+    EXPECT_EQ(analyzer::NotesOf(*book.row(row).uncertainty).z, want.z);
   }
 };
 
@@ -61,10 +71,7 @@
   // Read before any waiting: the value itself must not depend on the worker having finished.
   EXPECT_EQ(label("Z1").caption(), "51.40");
   ASSERT_TRUE(worker.waitUntilIdle(20s));
-  const analyzer::UncertaintyNotes want = expected(metrology::kDefaultMeter);
-  EXPECT_EQ(label("Z1").note(), want.z);
-  EXPECT_EQ(label("AngZ1").note(), want.angZ);
-  EXPECT_EQ(label("X1").note(), want.x);
+  expectIntervals(1, lastSolved(), metrology::kDefaultMeter);
   ASSERT_TRUE(book.row(1).uncertainty.has_value());
   // The computed reactance must lie strictly inside its interval, so an interval shrunk to a point
   // fails.
@@ -74,23 +81,35 @@
 
 TEST_F(UncertaintyWorkerTest, OnlyTheLatestEvaluationOfARowIsShown) {
   UncertaintyWorker worker(window, &book, metrology::kDefaultMeter);
+  // Another row, asked for just before: the burst on row 2 must not cost it its intervals.
+  solver.solve(7, "Cs", "7.1", "0.3", "0.5", "0.45");
+  const metrology::UncertainRow other = lastSolved();
   // Forty evaluations of one row in quick succession, with Vz from 0.30 to 0.69. Results of
   // earlier ones may be ready late, but must not replace the note of the last.
   for (int i = 0; i < 40; ++i) solver.solve(2, "Ls", "3.6", "0.3", "0.5", std::to_string(0.3 + 0.01 * i));
   ASSERT_TRUE(worker.waitUntilIdle(20s));
-  EXPECT_EQ(label("Z2").note(), expected(metrology::kDefaultMeter).z);
+  expectIntervals(2, lastSolved(), metrology::kDefaultMeter);
+  expectIntervals(7, other, metrology::kDefaultMeter);
   EXPECT_EQ(book.row(2).vz, 0.3 + 0.01 * 39);
 }
 
 TEST_F(UncertaintyWorkerTest, ANewMeterComputesEveryEvaluatedRowAgain) {
   UncertaintyWorker worker(window, &book, metrology::kDefaultMeter);
+  // Two rows, so that computing only the latest evaluation again is not enough.
   solver.solve(3, "Ls", "3.6", "0.3", "0.5", "0.5");
+  const metrology::UncertainRow third = lastSolved();
+  solver.solve(6, "Cs", "7.1", "0.3", "0.5", "0.45");
+  const metrology::UncertainRow sixth = lastSolved();
   ASSERT_TRUE(worker.waitUntilIdle(20s));
-  // A meter without gain or offset error shrinks the interval to a point, so both ends read 51.40
-  // and the width is 0. The row is not solved again; the change of meter alone must bring this
-  // about.
+  expectIntervals(3, third, metrology::kDefaultMeter);
+  expectIntervals(6, sixth, metrology::kDefaultMeter);
+  // A meter without gain or offset error shrinks each interval to a point, so both ends of row 3's
+  // |Z| read 51.40 and the width is 0. No row is solved again; the change of meter alone must
+  // bring this about.
   worker.setMeter({0, 0});
   ASSERT_TRUE(worker.waitUntilIdle(20s));
+  expectIntervals(3, third, {0, 0});
+  expectIntervals(6, sixth, {0, 0});
   EXPECT_EQ(label("Z3").note(), "|Z| 51.40 \u2026 51.40 \u03A9, 95 %");
   EXPECT_EQ(book.row(3).uncertainty->z.width(), 0);
 }
@@ -108,6 +127,14 @@
   // Gives anything still queued for this thread the chance to arrive; it must not write a note or
   // touch the worker that is gone.
   QCoreApplication::processEvents();
+  // Looked at before any row is solved again, since that could clear a note written wrongly.
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string n = std::to_string(row);
+    EXPECT_TRUE(label("Z" + n).note().empty()) << row;
+    EXPECT_TRUE(label("AngZ" + n).note().empty()) << row;
+    EXPECT_TRUE(label("X" + n).note().empty()) << row;
+    EXPECT_FALSE(book.row(row).uncertainty.has_value()) << row;
+  }
   solver.solve(1, "Cs", "3.6", "0.3", "0.5", "0.5");
   EXPECT_TRUE(label("Z1").note().empty());
 }
